To decide whether a document carries a whole job ticket, WhyNotAWholeTicket first splits both the document's header and the plug-in's own ticket into complete lists of lines. It does so even when the first line already settles the answer, and it also lists header lines that come after the ticket. The check also has to carry a flag for the own ticket that nothing reads. Please rework it so that the two texts are compared line by line, reading no further than the answer needs. Results and message texts must stay exactly as they are, since the reason goes into the job's log.

The check needs very little: for each line of own_ticket, the header line in the same place, whether that line has its LF, and its length. At present it gets this by calling Lines twice, which fills one vector with the lines of own_ticket and another with the lines of the header's first kLongestTicket + 1 bytes. The comparison starts after both vectors are complete.

This does more work than the question requires. The header is cut to 2049 bytes, because kLongestTicket is 2048, and everything in that range is split even if it lies after the ticket. If the rest of that range is mostly empty lines, the vector holds close to one entry per byte, and the loop looks at none of those beyond the ticket's length. A mismatch on the first line costs the same splitting as a complete match.

The shape of Lines is also awkward. Whether a line has its LF is a property of that line, but it comes back through a bool reference that describes the last line of the list. The caller therefore has to combine i + 1 == lines.size() with !last_whole to learn something about line i. The call for own_ticket has to supply own_whole as well, and nothing reads it afterwards.

I want a small Line struct that holds the text and a whole flag, and a TakeLine function that removes the next line from the front of a string_view and returns it, or nullopt when the text is empty. The loop then takes one line from own_ticket and one from header on each pass. Both are by-value string_view parameters, so shortening them inside the function does not affect the caller. Keeping Lines and giving it a maximum count would limit the header's list, but the two vectors and the separate flag would remain. A reader class would also work, but its only state would be the remaining text, which the string_view already holds.

The order of the checks has to survive, because it decides which reason is returned. A missing header line comes first, then a missing LF, then a malformed line, then a wrong keyword. The total length and the number of ticket lines are still tested after the loop. Testing !line->whole is equivalent to the old pair of conditions, since a line without an LF can only be the last one in its text. With the vector gone, the number of wanted lines has to be counted in the loop, and that counter can also supply the line number in the messages.

Take an own ticket of "%%TARKEN: A 1" and "%%TARKEN: B 2", each ended by LF, and a header with the same two lines in reverse order. The present code lists all the lines and then returns "the document's line 1 of the ticket is B, not A". The new code returns the same text after taking one line from each side. If the header instead has the A line with its LF and then "%%TARKEN: B 2" without one, both versions report that line 2 of the ticket has no line end (LF) within a ticket's 2048 bytes.

A few edge cases deserve attention. A last line of own_ticket without an LF is still taken and compared, as it is today, because its whole flag is not consulted. An empty own_ticket skips the loop and leaves the count at 0, which matches the size of an empty vector. An unfinished header line after the last wanted line has no effect in either version. The header must still be cut to kLongestTicket + 1 bytes before the loop, otherwise an over-long line could find its LF further on and get a different reason.

Tests should pin the exact text of each reason, together with the empty result for a whole ticket with LF and with CR LF line ends. A ticket of exactly 2048 bytes should pass, and one of 2049 bytes that ends in LF should be reported as too long. The caller in print_job.cpp stores the returned string in ticket_not_kept_, and the signature stays the same, so nothing has to change there.

@@ -1,28 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/document_ticket.h"
 
-#include <vector>
+#include <optional>
 
 namespace tarken::host {
 namespace {
 
 constexpr std::string_view kTicketLineStart = "%%TARKEN: ";
 
-// The lines of the text, each without its LF; the last one may lack it, and is then no whole line.
-std::vector<std::string_view> Lines(std::string_view text, bool& last_is_whole) {
-  std::vector<std::string_view> lines;
-  last_is_whole = true;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      last_is_whole = false;
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// A line of a text, without its LF; the text's last one may lack it, and is then no whole line.
+struct Line {
+  std::string_view text;
+  bool whole = false;
+};
+
+// Takes the next line off the front of `rest`; nothing when `rest` is empty.
+std::optional<Line> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const Line line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.whole ? end + 1 : rest.size());
+  return line;
 }
 
 // The keyword of a well-formed ticket line ("%%TARKEN: KEYWORD VALUE" less its LF), else empty.
@@ -38,29 +36,31 @@
 }  // namespace
 
 std::string WhyNotAWholeTicket(std::string_view header, std::size_t ticket_lines, std::string_view own_ticket) {
-  bool own_whole = true;
-  std::vector<std::string_view> wanted = Lines(own_ticket, own_whole);
-  bool last_whole = true;
-  const std::vector<std::string_view> lines = Lines(header.substr(0, kLongestTicket + 1), last_whole);
+  // One byte more than a ticket can hold, so that a longer one shows.
+  header = header.substr(0, kLongestTicket + 1);
+  std::size_t wanted_lines = 0;
   std::size_t ticket_bytes = 0;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const std::string_view keyword = Keyword(wanted[i]);
-    const std::string position = "line " + std::to_string(i + 1) + " of the ticket";
-    if (i >= lines.size())
+  // Both texts are read in step, and no further than the first line that differs.
+  while (const std::optional<Line> wanted = TakeLine(own_ticket)) {
+    ++wanted_lines;
+    const std::string_view keyword = Keyword(wanted->text);
+    const std::string position = "line " + std::to_string(wanted_lines) + " of the ticket";
+    const std::optional<Line> line = TakeLine(header);
+    if (!line)
       return "the document's ticket ends before its " + position + " (" + std::string(keyword) + ")";
-    if (i + 1 == lines.size() && !last_whole) {
+    if (!line->whole) {
       return "the document's " + position + " has no line end (LF) within a ticket's " +
              std::to_string(kLongestTicket) + " bytes";
     }
-    const std::string_view found = Keyword(lines[i]);
+    const std::string_view found = Keyword(line->text);
     if (found.empty()) return "the document's " + position + " is not a ticket line \"%%TARKEN: KEYWORD VALUE\"";
     if (found != keyword) {
       return "the document's " + position + " is " + std::string(found) + ", not " + std::string(keyword);
     }
-    ticket_bytes += lines[i].size() + 1;
+    ticket_bytes += line->text.size() + 1;
   }
   if (ticket_bytes > kLongestTicket) return "the document's ticket is longer than a ticket can be";
-  if (ticket_lines != wanted.size()) return "the document's header holds more ticket lines than a ticket";
+  if (ticket_lines != wanted_lines) return "the document's header holds more ticket lines than a ticket";
   return {};
 }
 
